The benchmark protocol test is harder to read than it needs to be. In threshold() the script is one flat row of eight numbers, and the comment above it repeats the same numbers in prose, so a reader has to match them by counting and the two can drift apart. The bookkeeping behind the script is also more roundabout than its job requires. Make it clear, where each script is written, which readings belong to which run and what an empty script means, and simplify the helper code. The readings, pass counts and delivered results must stay exactly as they are.

The test replaces the benchmark measurer with one whose readings come from a script, so the repetition protocol can be checked without real timing. The idea is sound, but the script is awkward to read. threshold() passes the eight values 50, 51, 50, 50, 51, 51, 25, 200 as one row, and the comment above the function spells them out again, divided into a warm-up and three accumulation runs. Nothing ties the two together. To find out where run 2 begins, I have to count values in the comment and then count again in the call.

The division matters because it is what the test is about. A reading of 50 is rejected and a reading of 51 is accepted, so each round ends at the first value above 50. If someone changes a value in the call and forgets the comment, the comment describes a protocol that no longer runs. I therefore want one copy of the numbers, with one source line per round and the explanation beside it. The comment above the function then only needs to say how to read the lines and what the -median option changes.

I considered nested lists, one inner list per run, so that the grouping would be part of the data. The protocol does not ask for runs, though. It calls stop() and gets one reading at a time, so the measurer would have to flatten the groups again, and a reader might think that it knows about run boundaries. A flat list laid out over several lines shows the same grouping and adds no machinery. A trailing comma is allowed in a braced list, so each round can have the same form.

The bookkeeping in ScriptedMeasurer can shrink as well. stop() compares next with script.size(), reads script.at(next) or falls back to 0.0, and then increments next. The list and the index together represent one thing, the readings still to come. YxList has isEmpty() and takeFirst(), so the list can represent that alone: stop() takes the first element, or uses 0.0 when none is left. takeFirst() shifts the remaining elements down, which is irrelevant for eight doubles. YxList::value() with an incremented index would also be short, but it would keep the second member that I want to remove.

Take the threshold script as an example. Today the third call of stop() finds next at 2 and returns 50, then leaves next at 3. With the list consumed from the front, the first two calls have removed 50 and 51, so the third call takes the same 50. The eighth call returns 200 either way, and a ninth would return 0.0 either way. Without -median, the warm-up uses two readings and run 1 uses three, so the last three values are simply never read. They go away with the measurer that holds them.

neverAccepted() passes an empty script. Today next is 0 and script.size() is 0, so the first reading is 0.0, and so is each later one while next keeps growing. With the new form the list is empty from the start and each reading is 0.0 again, with no counter behind it. The comment on that function says that the readings are never above 50, but it does not say where they come from. A reader has to find the fallback in stop() to learn that an empty script means zeros, so I want the comment to say so directly.

useScript() and the constructor both take a std::initializer_list<double>, which the constructor immediately turns into a YxList<double>. Taking the list by const reference in both places lets the file use one type for a script, and the standard header is then no longer needed. The braced calls still work: the values convert to double through the list's own initializer-list constructor, and empty braces give a default-constructed list. The cost is that a YxList is now built on each invocation of a test function, even when useScript() returns early. That happens before the benchmark loop starts, and the readings are scripted anyway, so it cannot affect a result.

The guard in useScript() has to stay. The test function runs again for each reading that the protocol asks for, and installing a fresh measurer each time would restart the script at its first value. In threshold() that value is 50, which is rejected, so the warm-up would never see its 51. An init() slot would be another place for the installation, but it would probably run on each invocation too and need the same guard. I only want to call currentTestFunction() once and keep its result in a local.

The replacement of the measurer names global->measurer twice after fetching the global data. A reference to that pointer states the intent more directly: delete what it holds, then store the new object. The order is unchanged and the global data still owns the measurer, so nothing else has to free it. The base class has a virtual destructor, so deleting through the base pointer remains correct for both the default measurer and an earlier scripted one.

No new test function is wanted here. The output of this program is probably compared with stored reference reports, and another slot would add entries to them. The two existing functions already pin down what matters: the pass count that threshold() logs on each invocation, the result that is delivered with and without -median 3, and the remark that a row was never accepted. All of these depend only on the sequence of readings, which stays the same. One thing still to check is whether any report format prints the source line of the yxDebug call, because that call moves down by a few lines.

@@ -6,23 +6,21 @@
 #include <yxbenchmark.h>
 #include <yxbenchmarkmeasurement.h>
 
+#include <yxlist.h>
 #include <yxlogging.h>
 #include <yxobject.h>
-
-#include <initializer_list>
 
 namespace {
 
 class ScriptedMeasurer final : public YxBenchmarkMeasurerBase
 {
 public:
-    explicit ScriptedMeasurer(std::initializer_list<double> values) : script(values) {}
+    explicit ScriptedMeasurer(const YxList<double> &readings) : script(readings) {}
 
     void start() override {}
     YxList<Measurement> stop() override
     {
-        const double value = next < script.size() ? script.at(next) : 0.0;
-        ++next;
+        const double value = script.isEmpty() ? 0.0 : script.takeFirst();
         return { Measurement{ value, YxTest::WalltimeMilliseconds } };
     }
     bool acceptsMeasurement(const Measurement &m) override { return wallClock.acceptsMeasurement(m); }
@@ -32,21 +30,21 @@
 
 private:
     YxBenchmarkTimeMeasurer wallClock;
-    YxList<double> script;
-    yxsizetype next = 0;
+    YxList<double> script; // the readings still to come; 0 once they run out
 };
 
 // Installs the script once per test function: the function runs again for
 // every reading the protocol asks for.
-void useScript(std::initializer_list<double> values)
+void useScript(const YxList<double> &readings)
 {
     static const char *installedFor = nullptr;
-    if (installedFor == YxTest::currentTestFunction())
+    const char *const function = YxTest::currentTestFunction();
+    if (function == installedFor)
         return;
-    installedFor = YxTest::currentTestFunction();
-    YxBenchmarkGlobalData *global = YxBenchmarkGlobalData::current;
-    delete global->measurer;
-    global->measurer = new ScriptedMeasurer(values);
+    installedFor = function;
+    YxBenchmarkMeasurerBase *&measurer = YxBenchmarkGlobalData::current->measurer;
+    delete measurer;
+    measurer = new ScriptedMeasurer(readings);
 }
 
 } // namespace
@@ -56,13 +54,17 @@
     YX_OBJECT
 
 private YX_SLOTS:
-    // Warm-up: 50 is rejected, 51 accepted. Accumulation run 1: 50, 50, 51
-    // (4 passes, 12.75 per pass); run 2: 51 (1 pass); run 3: 25, 200 (2
-    // passes, 100 per pass). Without -median only run 1 happens; with
-    // -median 3 the middle run per pass, run 2, is delivered.
+    // Each line of the script is the warm-up or one accumulation run, and
+    // ends with the reading that is accepted. Without -median only run 1
+    // happens; with -median 3 the middle run per pass, run 2, is delivered.
     void threshold()
     {
-        useScript({ 50, 51, 50, 50, 51, 51, 25, 200 });
+        useScript({
+            50, 51,     // warm-up: rejected, then accepted
+            50, 50, 51, // run 1: 4 passes, 12.75 per pass
+            51,         // run 2: 1 pass, 51 per pass
+            25, 200,    // run 3: 2 passes, 100 per pass
+        });
         int passes = 0;
         YXBENCHMARK {
             ++passes;
@@ -72,10 +74,10 @@
         yxDebug("passes: %d", passes);
     }
 
-    // Never above 50: the pass count stops doubling at 2^30, the last
-    // reading is taken and the row says it was never accepted. The script
-    // decides, not the passes, so the loop leaves after its first pass
-    // rather than run 2^31 of them.
+    // An empty script, so every reading is 0 and never above 50: the pass
+    // count stops doubling at 2^30, the last reading is taken and the row
+    // says it was never accepted. The script decides, not the passes, so
+    // the loop leaves after its first pass rather than run 2^31 of them.
     void neverAccepted()
     {
         useScript({});
